The file-space query by kind promises to append names to whatever the caller's name list already holds. The tests, however, always start with an empty list, so a query that cleared the list or put its names in front would still pass. Please let the tests run the query on a name list that already has entries. They should check that those entries stay first and unchanged, and that one new name per response follows, even when a name repeats. Cover the kinds, queries that find nothing, a names-only query, the own-logon form and several queries in a row.

The contract I want to pin down is the one `DKyvQueryFilespaceEri` states for its name list: the caller owns the list, and names are appended to whatever it holds. That matters to a caller that collects the file spaces of several servers or kinds in one list. If a query cleared the list first, such a caller would silently lose the results of its earlier queries, and the return code would still be 0.

The tests cannot notice this today. The `query` helper creates `CLinkedList<agtRespFSData> names` as a local variable and hands it to the request straight away, so the list is always empty at the start. `KindsSelectTheSystemsFileSpaces` then compares `run.names` with `run.responses`. On an empty list, appending, prepending the whole block and clearing before filling all give the same answer.

A concrete case shows the gap. For server "alpha" with `kFsKindDatabases`, the present check expects `run.names` to be just "/alpha.KYVDBS", and a query that wrongly emptied the list first would give exactly that too. With a list that already holds "/earlier.KYVDBS" and "/alpha.KYVDBS", the correct result is "/earlier.KYVDBS", "/alpha.KYVDBS", "/alpha.KYVDBS". A clearing query would leave one entry and fail, and a prepending query would put "/alpha.KYVDBS" first and fail as well.

The smallest way to open this up is an optional last parameter on `query`, named `heldNames`, which defaults to an empty vector. The calls that exist keep their meaning, because with the default nothing is put into the list before the request runs. I prefer this to a second helper next to `query`, since that would repeat the construction of the request and the check of the "API:KyvoraData" type on every response.

Filling the list needs a small function, because the list holds `agtRespFSData` records and not strings. `addNames` zero-initialises a record, formats the text into `fsName` with `snprintf` and the size of the field, and checks that `addTail` returns `RC_OK`. It uses an `EXPECT` and not an `ASSERT`, so a failure is reported without stopping the rest of the test. In `query` I call it only when `withNames` is true; otherwise the request never receives the list, and the run would report names that have nothing to do with the query.

Two further helpers keep the checks short. `joined` puts one vector of names after another, which is exactly the expected content of the list. `fsNamesOf` reads the names out of a list and works for both record types, because `S_qryRespFSData` and `agtRespFSData` each have an `fsName` field. It also replaces the loop in `query` that copies the names. The loop over the responses stays as it is, since it checks the type of each response as well as copying the name.

The fixture gets one shared set of earlier entries, `earlierNames`. I deliberately include "/alpha.KYVDBS", which some of the queries return too. The contract speaks of a name for every response and says nothing about skipping names that are already present, so a repeated name has to appear twice. An entry that no query returns would not reveal a query that had started to drop duplicates.

In the loop over the kinds, I run each case a second time with `earlierNames` and compare the names with the earlier entries followed by that run's own responses. I do not compare them with the responses of the first run, because that would also demand the same order across two separate queries, which is not the point here. The number of responses is checked against `c.found`, so a second run that found nothing cannot pass by accident. For kind 7 with "*", the expected list is simply the two earlier entries.

Queries that find nothing deserve their own checks, because they end in two different ways. For "gamma" with `kFsKindDatabases` the query returns `RC_OK` and no responses, while for "delta" with `kFsKindLogs` it returns `RC_NO_MATCHING_FS`. In both cases there is no response to take a name from, so the list must still equal `earlierNames`. The error case is the more important one to a collecting caller, since one unknown server should not cost it the names it has gathered already.

The names-only query passes a null response list, so there are no responses in the run to compare with. There I check that the list has grown by two entries and that it still begins with `earlierNames`. The size check is an `ASSERT`, because the comparison of the beginning uses iterators into the vector and must not run on a shorter one. The existing names-only and responses-only checks stay in place next to it.

The own-logon form uses a different constructor and goes through `ProcessRequest`, so it gets a separate test and not an extra step in the existing one. That keeps one request and one logon record per test, and the present check for two names on an empty list remains. The last test starts each query from the names the previous one left: logs, then databases, then logs again. With two registered servers the list grows from two names to four and then to six, and each run must leave what came before it in front. It copies the names into a new list each time, so it tests the content handed on from query to query, not the reuse of one list object.

I leave out a response list that already holds entries. The names are taken from the responses, so how old responses should affect the name list is a different question, and it would have to be checked in the query's own code first. Only the tests change, so nothing in the program behaves differently. I expect every new check to pass with the query as it stands, because each follows from the documented appending and from results the tests already rely on.

@@ -25,8 +25,34 @@
     std::string message;
 };
 
+// Puts names into a names list, as queries that ran before would have left them there.
+void addNames(CLinkedList<agtRespFSData>& list, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        agtRespFSData name {};
+        snprintf(name.fsName, sizeof name.fsName, "%s", text.c_str());
+        EXPECT_EQ(list.addTail(name), RC_OK);
+    }
+}
+
+// The file-space names in a list of responses or of bare names, in the list's order.
+template <typename T>
+std::vector<std::string> fsNamesOf(CLinkedList<T>& list) {
+    std::vector<std::string> found;
+    for (const T& item : storagetest::toVector(list)) found.push_back(item.fsName);
+    return found;
+}
+
+// The names of first, followed by those of second.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class FilespaceKindTest : public StoredBackupsFixture {
 protected:
+    // Entries of a names list that is already in use; some queries return the second one again.
+    const std::vector<std::string> earlierNames = {"/earlier.KYVDBS", "/alpha.KYVDBS"};
+
     void SetUp() override {
         StoredBackupsFixture::SetUp();
         // Skips registration when the base setup already failed fatally.
@@ -39,11 +65,14 @@
     }
 
     // Each list is passed only when asked for, and a null pointer makes the request skip it. Every
-    // response must carry the system's file-space type.
-    FsRun query(const char* serverName, int kind, bool withResponses = true, bool withNames = true) {
+    // response must carry the system's file-space type. The names list, when passed, holds
+    // heldNames before the query runs.
+    FsRun query(const char* serverName, int kind, bool withResponses = true, bool withNames = true,
+                const std::vector<std::string>& heldNames = {}) {
         FsRun run;
         CLinkedList<S_qryRespFSData> responses;
         CLinkedList<agtRespFSData> names;
+        if (withNames) addNames(names, heldNames);
         DKyvQueryFilespaceEri request(&status, handle, const_cast<char*>(serverName), kind,
                                       withResponses ? &responses : nullptr, withNames ? &names : nullptr, nullptr);
         run.rc = request.ProcessRequestDetails();
@@ -51,7 +80,7 @@
             run.responses.push_back(response.fsName);
             EXPECT_STREQ(response.fsType, "API:KyvoraData");
         }
-        for (const agtRespFSData& name : storagetest::toVector(names)) run.names.push_back(name.fsName);
+        run.names = fsNamesOf(names);
         run.message = request.GetMessageBuffer();
         return run;
     }
@@ -82,6 +111,12 @@
         EXPECT_EQ(sortedResponses, expected) << c.server << " kind " << c.kind;
         // Every response gives exactly one name, in the same order.
         EXPECT_EQ(run.names, run.responses);
+
+        // Names already in the list stay in front, and a name found again is still appended.
+        FsRun appending = query(c.server, c.kind, true, true, earlierNames);
+        EXPECT_EQ(appending.rc, RC_OK) << c.server << " kind " << c.kind << ": " << appending.message;
+        EXPECT_EQ(appending.responses.size(), c.found.size()) << c.server << " kind " << c.kind;
+        EXPECT_EQ(appending.names, joined(earlierNames, appending.responses)) << c.server << " kind " << c.kind;
     }
 }
 
@@ -98,6 +133,14 @@
     FsRun errorKind = query("alpha", 0);
     EXPECT_EQ(errorKind.rc, RC_NO_MATCHING_FS);
     EXPECT_EQ(errorKind.message, "ZLD0261E The storage server holds no file space that matches /alpha.ERROR.\n");
+
+    // Finding nothing, with or without an error, leaves the names already in the list alone.
+    FsRun gammaHeld = query("gamma", kFsKindDatabases, true, true, earlierNames);
+    EXPECT_EQ(gammaHeld.rc, RC_OK);
+    EXPECT_EQ(gammaHeld.names, earlierNames);
+    FsRun missingHeld = query("delta", kFsKindLogs, true, true, earlierNames);
+    EXPECT_EQ(missingHeld.rc, RC_NO_MATCHING_FS);
+    EXPECT_EQ(missingHeld.names, earlierNames);
 }
 
 TEST_F(FilespaceKindTest, ListsAreOptional) {
@@ -109,6 +152,12 @@
     EXPECT_EQ(responsesOnly.rc, RC_OK);
     EXPECT_EQ(responsesOnly.responses.size(), 2u);
     EXPECT_TRUE(responsesOnly.names.empty());
+
+    // Without a response list the names are appended as well.
+    FsRun namesHeld = query("*", kFsKindDatabases, false, true, earlierNames);
+    EXPECT_EQ(namesHeld.rc, RC_OK);
+    ASSERT_EQ(namesHeld.names.size(), earlierNames.size() + 2);
+    EXPECT_TRUE(std::equal(earlierNames.begin(), earlierNames.end(), namesHeld.names.begin()));
 }
 
 TEST_F(FilespaceKindTest, ServerNameTooLongForThePattern) {
@@ -128,6 +177,30 @@
     DKyvQueryFilespaceEri request(&logon, all, kFsKindLogs, &responses, &names);
     EXPECT_EQ(request.ProcessRequest(), RC_OK) << request.GetMessageBuffer();
     EXPECT_EQ(names.getCount(), 2u);
+}
+
+TEST_F(FilespaceKindTest, OwnLogonFormAppendsNames) {
+    QrtApiLogonInfo_t logon {};
+    CLinkedList<S_qryRespFSData> responses;
+    CLinkedList<agtRespFSData> names;
+    addNames(names, earlierNames);
+    char all[] = "*";
+    DKyvQueryFilespaceEri request(&logon, all, kFsKindLogs, &responses, &names);
+    EXPECT_EQ(request.ProcessRequest(), RC_OK) << request.GetMessageBuffer();
+    EXPECT_EQ(responses.getCount(), 2u);
+    EXPECT_EQ(fsNamesOf(names), joined(earlierNames, fsNamesOf(responses)));
+}
+
+TEST_F(FilespaceKindTest, NamesOfSeveralQueriesAddUp) {
+    // Each query starts from the names that the one before it left.
+    FsRun logs = query("*", kFsKindLogs);
+    EXPECT_EQ(logs.names.size(), 2u);
+    FsRun databases = query("*", kFsKindDatabases, true, true, logs.names);
+    EXPECT_EQ(databases.names.size(), 4u);
+    EXPECT_EQ(databases.names, joined(logs.names, databases.responses));
+    FsRun logsAgain = query("*", kFsKindLogs, true, true, databases.names);
+    EXPECT_EQ(logsAgain.names.size(), 6u);
+    EXPECT_EQ(logsAgain.names, joined(databases.names, logsAgain.responses));
 }
 
 TEST(FilespaceCompare, ComparesByName) {
